The customer import tests barely check what an import leaves alone. The update test looks at two unmapped columns, and the inactive-currency refusal looks only at the phone. No check runs a refused file that would also have updated a stored customer, and none imports the same file twice. An import that overwrote stored terms, currency or order blocks could therefore pass. Please cover stored customers across their main columns: after updates, after refused files, beside new customers in one file, and when a file is imported again. Keep the present checks, and change only the tests.

The customer import does two jobs with one file: it creates customers it does not know and updates those it does. The checks for new customers are fairly full, but the checks on stored ones are thin. In the update test, the columns expected to stay as they were are `TYPES` and `CUSTADD3`, and the others asserted around them are the ones the file changes. A customer row holds many more values that matter to a company, such as its currency, tax code, trading name and mailing choice.

The currency test has the same weakness on its refused side. It inserts Live Co with status Active and currency USD, and it ends by asserting that `PHONE` is still null. The row it refuses also carries the currency OLD, yet nothing afterwards reads the currency of Live Co. It also does not count the rows, so a Newcomer written in spite of the refusal would go unnoticed there.

The test for a missing default sales tax code finishes with a count of zero customers. That proves no customer is created, but it cannot say anything about updates, because there is no customer in the table to update. An import that applied updates before it noticed an error would still satisfy a count of zero. The check needs a customer that is already stored when the file is refused.

I could add more single-column assertions to each test, in the way `Cust` is used today. That would repeat about nineteen lines per customer, and the next column would be forgotten in one of the places. A comparison of the row before and after the import states the intent better: everything is as it was, except the columns the test names.

So the fixture gets `StoredCust`, which reads a fixed list of `CUST` columns into a map, and `ExpectUnchanged`, which reads the customer again and compares column by column. The columns that a file is meant to change are passed as a set and skipped, because the test asserts their new values itself. Each failure names the customer and the column, which is more useful than one mismatch of two long strings.

Two details of the reading matter. `Text` turns both a null and an empty string into an empty string, so a null replaced by an empty value would look the same. `StoredCust` therefore uses `Scalar` and writes "(null)" for a null. It also casts every column to text in the query, so amounts and day counts are compared in the same way as names. These texts are only compared with each other, so their exact number format does not matter.

There is also a trap in a comparison of this kind. If a customer is missing both before and after, every column reads as null and the two maps are equal. `StoredCust` therefore first expects exactly one row with that name, so a customer who has vanished or been stored twice fails the test at once.

Take the update test as an example. Acme Ltd is inserted without a currency, so its `FCURRENCY` should read as null, provided the table has no default of its own. Suppose an import wrongly gave updated customers the home currency USD. Today `TYPES` is still TRADE and `CUSTADD3` is still Hull, so those assertions pass. With the comparison, `FCURRENCY` was "(null)" and is now "USD", and the test fails on that column. The terms, the credit limit and the order flags are left out of the comparison because that file is meant to change them.

For the other cases I want a stored customer whose values differ from the defaults, so that a default poured into it is visible. `StoreTradeCustomer` stores type TRADE, terms EOM 60 with 60 days, tax code EXEMPT and mailing F, while the defaults for new customers are RETAIL, Net 30 and mailing T. One new test puts this customer between two new ones in a single file that maps only the name and the city. If values were carried from one row to the next, in either direction, the stored customer or the second new one would show it.

The new customers need a matching check. `ExpectDefaults` asserts the type, terms, days, currency, status, purchase-order flag and mailing flag that a new customer gets. I also use it on Beta and O`Neil in the first test, where today the surrounding lines look only at Beta's `CUSTID` and tax code and the stored spelling of O`Neil. Their cities, York and Bath, and the absence of a tax code for O`Neil are asserted as well. For that tax code I compare with an empty text, because the row gives a blank and either a null or an empty value means none.

Importing the same file twice is an ordinary thing for a user to do, for instance after correcting one line. The second import should find the customers and not create them again. A plain repetition would prove little, since defaults applied a second time would give the same values. The test therefore changes the default terms, type and mailing setting between the two imports, and expects both customers to keep what the first import stored, including their `CUSTID`.

The refused files get a test with three problems: a negative limit, an inactive currency and a second row for the same customer. In each file the first row is a valid update of Stored Co with city Leeds and limit 0, and the second row carries the problem. With the row `Newcomer,York,-1,USD,x` the log must give the credit limit message, the count must stay 1, and Stored Co must still have Hull and its 250 limit. At the end the valid row is imported alone and must succeed, giving Leeds and `CHECK_CREDIT_LIMIT` F. Without that last step, a first row that never worked would make the test pass for the wrong reason.

The test for the missing sales tax code gets a second file after its present assertions, with one stored and one new customer. I do not assert how many errors that file gives, since the row count for new customers is already pinned there and the point is what stays in the table. The currency test now compares Live Co in full, compares Old Co in everything but the phone, and expects two customers at the end.

All present assertions stay as they are, and no program code is touched. The one thing I rely on without having confirmed it is that the import writes only mapped columns of a stored customer and the columns derived from them. The name of the update test says so, and the comparison now holds the import to that. The only new header needed besides the present ones is `<map>` together with `<set>`, for the row and for the excluded columns.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "areas/admin/admin_commands.h"
 #include "areas/admin/import/import_notice.h"
@@ -67,6 +69,54 @@
   std::string Log(TfrmImportCustomers& form) { return ui::TRichEdit::RtfToPlain(form.Log); }
   std::string Cust(const std::string& column, const std::string& name) {
     return Text("select " + column + " from CUST where CUSTNAME = :P1", {name});
+  }
+
+  // The main columns of one stored customer by column name, to compare before and after an import.
+  using TCustRow = std::map<std::string, std::string>;
+  TCustRow StoredCust(const std::string& name) {
+    // A customer that is missing would read as all nulls and compare equal to another missing one.
+    EXPECT_EQ(Number("select count(*) from CUST where CUSTNAME = :P1", {name}), 1) << name;
+    TCustRow row;
+    for (const char* column :
+         {"CUSTID", "TRADINGNAME", "TYPES", "CUSTSTATUS", "FCURRENCY", "TAXCODE", "TERMSDESC", "DAYS", "EOM",
+          "CUSTADD3", "PHONE", "CREDITLIMIT", "CHECK_CREDIT_LIMIT", "WARN_SO", "WARN_SO_MSG", "BLOCK_SO",
+          "BLOCK_PICK", "PONEEDED", "ISMAIL"}) {
+      // Cast, so that numbers compare as text too; a null is kept apart from an empty text.
+      auto value = Scalar(
+          std::string("select cast(") + column + " as varchar(250)) from CUST where CUSTNAME = :P1", {name});
+      row[column] = value.IsNull() ? std::string("(null)") : value.AsString();
+    }
+    return row;
+  }
+  // Expects the customer to hold what it held before, except in the columns of `changed`: those the
+  // test checks for itself.
+  void ExpectUnchanged(const TCustRow& before, const std::string& name, const std::set<std::string>& changed = {}) {
+    const TCustRow after = StoredCust(name);
+    for (const auto& [column, value] : before) {
+      if (changed.count(column) > 0) continue;
+      EXPECT_EQ(after.at(column), value) << name << ", column " << column;
+    }
+  }
+  // Stores a customer that differs from the company defaults, so that a default written over one of
+  // its values shows.
+  void StoreTradeCustomer(const std::string& name) {
+    Exec(
+        "INSERT INTO CUST (CUSTNAME, TRADINGNAME, TYPES, CUSTSTATUS, FCURRENCY, TAXCODE, TERMSDESC, DAYS, EOM, "
+        "CUSTADD3, PHONE, CREDITLIMIT, CHECK_CREDIT_LIMIT, WARN_SO, WARN_SO_MSG, BLOCK_SO, BLOCK_PICK, PONEEDED, "
+        "ISMAIL) VALUES (?, 'Trade Name', 'TRADE', 'Active', 'USD', 'EXEMPT', 'EOM 60', 60, 'T', 'Hull', '111', "
+        "250, 'T', 'T', 'Call first', 'T', 'T', 'T', 'F')",
+        {name});
+  }
+  // What a new customer gets from the defaults of SetUp when the file maps none of these columns.
+  void ExpectDefaults(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Cust("TYPES", name), "RETAIL");
+    EXPECT_EQ(Cust("TERMSDESC", name), "Net 30");
+    EXPECT_EQ(Number("select DAYS from CUST where CUSTNAME = :P1", {name}), 30);
+    EXPECT_EQ(Cust("FCURRENCY", name), "USD");
+    EXPECT_EQ(Cust("CUSTSTATUS", name), "Active");
+    EXPECT_EQ(Cust("PONEEDED", name), "F");
+    EXPECT_EQ(Cust("ISMAIL", name), "T");
   }
 };
 
@@ -91,6 +141,12 @@
   EXPECT_TRUE(Scalar("select TAXCODE from CUST where CUSTNAME = 'Acme'").IsNull());
   EXPECT_EQ(Cust("TAXCODE", "Beta"), "EXEMPT");
   EXPECT_EQ(Number("select count(*) from CUST where CUSTNAME = 'O`Neil'"), 1);
+  // The rows after the first get the same defaults and their own values.
+  ExpectDefaults("Beta");
+  ExpectDefaults("O`Neil");
+  EXPECT_EQ(Cust("CUSTADD3", "Beta"), "York");
+  EXPECT_EQ(Cust("CUSTADD3", "O`Neil"), "Bath");
+  EXPECT_EQ(Cust("TAXCODE", "O`Neil"), "");
 }
 
 TEST_F(CustomerImportTest, ANewCustomerIsMailedOnlyWhenTheCompanyMailsItsDocuments) {
@@ -113,12 +169,17 @@
       "VALUES ('Acme Ltd', 'TRADE', 'Hull', 'T', 'T', 'T', 'T', 'Call first')");
   Exec("INSERT INTO CUST (CUSTNAME, CREDITLIMIT) VALUES ('Beta', 5)");
   ExpectSuccess();
+  const TCustRow before = StoredCust("Acme Ltd");
   // ACME LTD must find Acme Ltd despite the case, and its terms bring DAYS 60 and EOM T with them.
   // Beta's 100.005 is stored as 100.01.
   Run("Customer Name,Customer Terms,Credit Limit,Last\r\nACME LTD,EOM 60,0,x\r\nBeta,Net 30,100.005,x\r\n");
   EXPECT_EQ(Number("select count(*) from CUST"), 2);
   EXPECT_EQ(Cust("TYPES", "Acme Ltd"), "TRADE");
   EXPECT_EQ(Cust("CUSTADD3", "Acme Ltd"), "Hull");
+  // Only the terms, the limit and what follows from them may differ; no default fills a null.
+  ExpectUnchanged(before, "Acme Ltd",
+                  {"TERMSDESC", "DAYS", "EOM", "CREDITLIMIT", "CHECK_CREDIT_LIMIT", "WARN_SO", "WARN_SO_MSG",
+                   "BLOCK_SO", "BLOCK_PICK"});
   EXPECT_EQ(Cust("TERMSDESC", "Acme Ltd"), "EOM 60");
   EXPECT_EQ(Cust("EOM", "Acme Ltd"), "T");
   EXPECT_EQ(Number("select DAYS from CUST where CUSTNAME = 'Acme Ltd'"), 60);
@@ -131,9 +192,47 @@
   EXPECT_EQ(Cust("CHECK_CREDIT_LIMIT", "Beta"), "T");
 }
 
+TEST_F(CustomerImportTest, NewAndStoredCustomersInOneFileDoNotTakeEachOthersValues) {
+  StoreTradeCustomer("Stored Co");
+  const TCustRow before = StoredCust("Stored Co");
+  ExpectSuccess();
+  // The stored customer stands between two new ones, so a value carried from row to row shows in
+  // either direction.
+  Run("Customer Name,City,Last\r\nFirst,Leeds,x\r\nSTORED CO,York,x\r\nSecond,Bath,x\r\n");
+  EXPECT_EQ(Number("select count(*) from CUST"), 3);
+  EXPECT_EQ(Cust("CUSTADD3", "Stored Co"), "York");
+  ExpectUnchanged(before, "Stored Co", {"CUSTADD3"});
+  const struct {
+    const char* name;
+    const char* city;
+  } added[] = {{"First", "Leeds"}, {"Second", "Bath"}};
+  for (const auto& c : added) {
+    ExpectDefaults(c.name);
+    EXPECT_EQ(Cust("TRADINGNAME", c.name), c.name);
+    EXPECT_EQ(Cust("CUSTADD3", c.name), c.city);
+  }
+}
+
+TEST_F(CustomerImportTest, TheSameFileImportedAgainKeepsTheCustomersWhateverTheDefaultsAreByThen) {
+  const std::string file = "Customer Name,City,Phone,Last\r\nAcme,Leeds,555,x\r\nBeta,York,556,x\r\n";
+  ExpectSuccess();
+  Run(file);
+  const TCustRow acme = StoredCust("Acme");
+  const TCustRow beta = StoredCust("Beta");
+  // With the defaults unchanged, applying them a second time would go unnoticed.
+  Exec("UPDATE SETUP SET DEFCUSTTERMS = 'EOM 60', DEFCUSTP = 'TRADE', EMALDOCS = 'F'");
+  ExpectSuccess();
+  Run(file);
+  EXPECT_EQ(Number("select count(*) from CUST"), 2);
+  ExpectUnchanged(acme, "Acme");
+  ExpectUnchanged(beta, "Beta");
+}
+
 TEST_F(CustomerImportTest, TheCurrencyRuleFindsAnExistingCustomersStatusWhateverTheLetterCase) {
   Exec("INSERT INTO CUST (CUSTNAME, CUSTSTATUS, FCURRENCY) VALUES ('Old Co', 'Non-Active', 'OLD')");
   Exec("INSERT INTO CUST (CUSTNAME, CUSTSTATUS, FCURRENCY) VALUES ('Live Co', 'Active', 'USD')");
+  const TCustRow oldCo = StoredCust("Old Co");
+  const TCustRow liveCo = StoredCust("Live Co");
   // The status of the stored customer decides: Old Co is Non-Active and may take the inactive
   // currency, Live Co is active and a newcomer has no stored status, so both are refused. Leading
   // spaces must not hide the match.
@@ -151,6 +250,10 @@
   EXPECT_EQ(Cust("PHONE", "Old Co"), "555");
   // A null phone shows that the refused row wrote nothing.
   EXPECT_TRUE(Scalar("select PHONE from CUST where CUSTNAME = 'Live Co'").IsNull());
+  ExpectUnchanged(liveCo, "Live Co");
+  ExpectUnchanged(oldCo, "Old Co", {"PHONE"});
+  // Newcomer was not created.
+  EXPECT_EQ(Number("select count(*) from CUST"), 2);
 }
 
 TEST_F(CustomerImportTest, TheCreditFlagsFollowTheLimitAsTyped) {
@@ -171,6 +274,32 @@
   EXPECT_NE(Log(*form).find("(Record 3, Field \"Customer Name\") Error: Customer Name, \"acme\", is a duplicate value"),
             std::string::npos)
       << Log(*form);
+}
+
+TEST_F(CustomerImportTest, ARefusedFileLeavesAStoredCustomerAsItWas) {
+  StoreTradeCustomer("Stored Co");
+  const TCustRow before = StoredCust("Stored Co");
+  // The first row is a valid update of the stored customer; the second one of each case is not valid
+  // and holds the update back.
+  const std::string update = "Customer Name,City,Credit Limit,Currency,Last\r\nSTORED CO,Leeds,0,USD,x\r\n";
+  const struct {
+    const char* row;
+    const char* message;
+  } cases[] = {{"Newcomer,York,-1,USD,x", "The Credit Limit must be greater than or equal to zero"},
+               {"Newcomer,York,5,OLD,x", "Customer Newcomer has an inactive currency code (OLD)"},
+               {"stored co,York,5,USD,x", "Customer Name, \"stored co\", is a duplicate value"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto form = Run(update + c.row + "\r\n");
+    EXPECT_NE(Log(*form).find(c.message), std::string::npos) << Log(*form);
+    EXPECT_EQ(Number("select count(*) from CUST"), 1);
+    ExpectUnchanged(before, "Stored Co");
+  }
+  // Alone the update goes through, so it was the other row that held it back.
+  ExpectSuccess();
+  Run(update);
+  EXPECT_EQ(Cust("CUSTADD3", "Stored Co"), "Leeds");
+  EXPECT_EQ(Cust("CHECK_CREDIT_LIMIT", "Stored Co"), "F");
 }
 
 TEST_F(CustomerImportTest, RowRulesReportEachProblem) {
@@ -209,6 +338,12 @@
     EXPECT_EQ(form->ErrorList.GetItem(i).Message,
               "The system's default Sales Tax Code must be set before importing Customers");
   EXPECT_EQ(Number("select count(*) from CUST"), 0);
+  // A customer stored earlier is not updated by such a file either.
+  StoreTradeCustomer("Stored Co");
+  const TCustRow before = StoredCust("Stored Co");
+  Run("Customer Name,City,Last\r\nStored Co,Leeds,x\r\nBeta,York,x\r\n");
+  EXPECT_EQ(Number("select count(*) from CUST"), 1);
+  ExpectUnchanged(before, "Stored Co");
 }
 
 TEST_F(CustomerImportTest, TheMainWindowShowsTheNoticeInTheSampleCompany) {
